Make the design frame benchmark clean up its scratch asset folder reliably. When the asset maker fails, the folder stays behind in the temporary directory. A folder left by a killed run with the same process id is written over instead of starting fresh, and a failed deletion at exit aborts the process. Failed runs should leave nothing they can delete, sets should start from an empty place or not be used, and a folder that cannot be deleted at exit should only be reported on stderr.

The scratch folder is named after the process id, and its path leaves `AssetSet` only when `std::system` returns 0. On any other result the function returns an empty path, so `out` is forgotten. The destructor deletes `set` only when it is not empty, which means nobody deletes a folder the maker had begun to fill. The function that knows the path is the one that drops it, so that is where the half-made folder has to go.

Two related gaps concern the same folder. Process ids are reused, and a benchmark killed by a signal never runs its destructors, so `out` can already exist when a later run picks the same name. The maker then writes into it, and old files can mix with new ones. At the other end, the destructor calls the `fs::remove_all` overload that throws. Destructors are noexcept by default, so a failed deletion there calls `std::terminate`, and a benchmark whose measurements are already done ends as a crash.

I use the `std::error_code` overload in all three situations. Before the maker runs, `out` is removed; a missing folder is not an error for `remove_all`, so the ordinary first run is unaffected. If a leftover cannot be removed, I name it on stderr and return the empty path, because timing a mixture of two sets is worse than not timing at all. After a failed maker, I remove `out` again and ignore a second failure, since the run is already reported as having no set. Returning `out` even on failure, so that the destructor would clean it up, is tempting, but `Scene` takes a non-empty path as a usable set and would probably try to load from it.

Take process id 4242 with `/tmp` as the temporary directory, and a maker that writes a few files and exits with 1. Today `AssetSet` returns an empty path and `/tmp/qx-design-frame-4242` stays on disk; afterwards the same empty path comes back and the folder is gone. If instead the maker succeeds but the folder cannot be deleted at exit, today the exception terminates the process, while afterwards one line on stderr names the folder and the reason, and the exit goes on normally. I choose stderr because benchmark results normally go to stdout and may be read by a script.

A set named by `QX_ASSETS` must stay untouched, and it does: the destructor keeps its check of the variable, and the new removals only ever concern `out`, the path built from the process id. The code needs `<cstdio>` for the message and `<system_error>` for the error code. A check worth making by hand is to run with a maker that creates a file and then fails, and confirm that the benchmark is skipped and no folder remains. A second is to place a stray file in the folder beforehand and confirm that it is absent from the new set.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/ChassisTemplate.h"
@@ -40,10 +42,23 @@
     // The process id keeps the scratch folders of runs that stand side by side apart.
     const fs::path out =
         fs::temp_directory_path() / ("qx-design-frame-" + std::to_string(getpid()));
+    // Process ids come round again: a folder left by a killed run is cleared first, so that its
+    // files never mix with the new set. A folder that is not there is no error.
+    std::error_code failed;
+    fs::remove_all(out, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot clear the old asset set %s: %s\n", out.string().c_str(),
+                     failed.message().c_str());
+        return fs::path();
+    }
     const std::string command = maker.string() + " " + out.string() + " > /dev/null";
     // A maker that fails, or is missing, makes the shell exit non-zero; the empty path returned
-    // then leaves Scene not ready.
-    if (std::system(command.c_str()) != 0) return fs::path();
+    // then leaves Scene not ready. Scene never learns the folder's name in that case, so what
+    // the maker wrote before it failed is deleted here.
+    if (std::system(command.c_str()) != 0) {
+        fs::remove_all(out, failed);
+        return fs::path();
+    }
     return out;
 }
 
@@ -82,7 +97,15 @@
         world.reset();
         ClearTemplateCatalogue();
         // QX_ASSETS is read again so that only a set this process made is deleted.
-        if (!std::getenv("QX_ASSETS") && !set.empty()) fs::remove_all(set);
+        if (!std::getenv("QX_ASSETS") && !set.empty()) {
+            // An exception leaving a destructor would end the process, so a folder that cannot
+            // be deleted is only named.
+            std::error_code failed;
+            fs::remove_all(set, failed);
+            if (failed)
+                std::fprintf(stderr, "cannot delete the asset set %s: %s\n", set.string().c_str(),
+                             failed.message().c_str());
+        }
     }
     MemoryDisplay display;
     EventQueue events;
